The log destination tests exercise `write`, but neither appending a text in pieces nor the callback registered with `setCopy`. A regression in either could lose output without a failing test.

Please cover both. Pieces must arrive in the file as their concatenation, also when several threads append to one file at once. The callback must receive the appended text on the logging thread, after the file has it. It must still receive the text when the destination is unwritable or the Desktop is missing. The existing checks should stay, and the program itself should not change.

`LogDestination` offers more than `write`. Its header also declares `writePieces`, documented as one append exactly like `write` of the concatenated pieces, and `setCopy`, whose function receives every appended text after it went to the file or could not. The destination tests I am about to extend call only `write`, so they hold neither promise in place.

That matters because of how these two features would fail. A destination never reports failure, so a wrong piece length, a skipped piece or a forgotten callback on the error path raises nothing at run time. The only symptom is a log, or a copy of it, that lacks text or holds text it should not, and a test has to look for that deliberately.

The failure tests show the gap most clearly. In `UnwritableDestinationsDropTheTextSilently`, the loop builds a temporary `LogDestination(path)`, calls `write("dropped\n")` and moves on. The assertions after the loop show that no Desktop appears and that the plain file still contains "x". If an implementation returned as soon as opening the file failed, without calling the callback, this test would still pass.

Take "/dev/full" as an example. Under the present lines, one text is written there, and the absence of a crash is all that this path contributes. Under the new lines, the same destination has a callback that collects into `copied`, and it is given "dropped\n" and then the pieces "dropped " and "in pieces\n". `copied` must then equal "dropped\ndropped in pieces\n". I stream the path into the failure message, because otherwise a failure would not say which of the three paths caused it.

The missing Desktop deserves the same treatment, since it uses the path computed from the home folder instead of an explicit one. There I attach the callback, keep the existing `write`, add a `writePieces` call and expect "dropped\ndropped too\n" in `copied`. The check that the home directory is empty stays last, so it now also shows that `writePieces` creates no Desktop.

I leave the empty path as it is. The documented contract probably covers the callback there too, but the present test only asks that an empty path be accepted, and the three failing paths already show that a failed append reaches the callback.

For successful appends, one test compares the raw bytes of the file. Its first `writePieces` call goes to a file that does not exist yet, so it also shows that pieces create the file. The first piece is the eight-character front of "output: and more". Code that treated the piece as a C string, and ignored its length, would leak "and more" into the file. The next pieces are 100000 characters of output, an empty piece and a newline.

The same test then interleaves a plain `write`, a call with two empty pieces and a final pair of pieces. The file must read "output: ", the large output, a newline, "between\n" and "last line\n". The empty pair must add nothing, which follows from the documented equivalence, because the existing append test already expects an empty `write` to add nothing.

The callback needs a check on timing as well as on content. Inside the callback I append the received text to `copied` and then compare `copied` with the start of the file. I compare only a prefix because the header does not say whether the text of `writePieces` arrives joined or piece by piece. If it arrives in pieces, the file is rightly ahead of the callback, and demanding equality at each call would pin down something that nobody promises. Equality is checked once, after both appends.

The callback also compares its thread id with that of the test's thread, since the header says that it is called on the logging thread. A user of the callback may rely on that, for example to decide whether a lock is needed. Handing the text to a background thread would break that assumption, and it could also let the final comparison run too early.

For concurrency, the existing test goes through `log` and compares a multiset of whole lines. It cannot vary how a line is split, so I add a separate test that calls `writePieces` directly. Four threads append 500 lines each, and every line consists of a tag, a number, a filler and "|\n". If the pieces were written separately, another thread's text could land between them. For thread 2 and `i` equal to 1, the line is "2:1:", then 37 times the letter c, then "|".

Each thread gets its own `LogDestination` on the same path, with its own string for the callback. The alternative is one shared destination, but then the callback would run on four threads at once and would need a lock or a lookup by thread in the test. The header describes each call as one append on a descriptor opened with `O_APPEND`, with nothing kept open between calls, so separate objects should compete for the file just as a shared one would.

After the join, the test groups the file's lines by their first two characters. There must be exactly four groups, and each must equal the text that its thread appended, in order. A lost, doubled or torn line changes at least one group or adds another. This also checks the order within a thread, which the multiset comparison cannot see. I use `EXPECT_TRUE` with `==` here, because each text is large and a printed difference would bury the useful part of the output.

I do not attach a callback to the process's own log. The header asks for it to be set before anything is logged, and `LogCapture` shares that one destination across the whole test program, so doing it in a single test would break that rule and could leak into others. Destinations inside the fixture's directory are independent and disappear with it.

What remains is small. A `copyInto` helper keeps the collecting lambda in one place for the tests that only need the text, and the test for timing and thread keeps its own lambda. The string headers and `<map>` are included directly, and the comment at the top of the file describes the wider coverage. Production code stays untouched, and the expectations rest on the header's documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Covers two things. First, a log destination: it creates a missing file with mode 0644 under
- * umask 022, appends without truncating, and silently drops text it cannot write. Second, the
+ * umask 022, appends without truncating, and silently drops text it cannot write. Text given in
+ * pieces is appended as one, also when several threads append at once, and the function set with
+ * setCopy gets every text, even one that the file could not take. Second, the
  * process's log as set up by LogCapture. There, each message becomes one line, the file chosen at
  * opening is kept past midnight, and concurrent messages arrive whole. LogCapture::instance fixes
  * the log's path while the clock reads noon on the opening day, so it must run before these tests
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,12 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects in `copied` everything the destination hands to its copy function. Whether the pieces
+// of one append arrive joined or one by one makes no difference to the result.
+void copyInto(LogDestination& destination, std::string& copied) {
+    destination.setCopy([&copied](std::string_view text) { copied += text; });
 }
 
 // Each test gets a fresh directory under /tmp, and the directory is removed with everything in it
@@ -65,13 +76,48 @@
     EXPECT_EQ(read(path), "first run\nsecond run\n\n");
 }
 
+TEST_F(LogFile, PiecesAreAppendedAsTheirConcatenation) {
+    const std::string path = dir_ + "/log";
+    const std::string output(100000, 'o');
+    const LogDestination destination(path);
+    // The first piece is only the front of a longer text, so nothing after its end may appear.
+    destination.writePieces({std::string_view("output: and more").substr(0, 8), output, "", "\n"});
+    destination.write("between\n");
+    destination.writePieces({"", ""});
+    destination.writePieces({"last ", "line\n"});
+    EXPECT_EQ(read(path), "output: " + output + "\nbetween\nlast line\n");
+}
+
+TEST_F(LogFile, TheCopyGetsTheTextOnTheLoggingThreadAfterTheFile) {
+    const std::string path = dir_ + "/log";
+    const auto loggingThread = std::this_thread::get_id();
+    std::string copied;
+    LogDestination destination(path);
+    destination.setCopy([&](std::string_view text) {
+        copied += text;
+        // The file may be ahead of the copy within one append, but never behind it.
+        EXPECT_EQ(read(path).substr(0, copied.size()), copied);
+        EXPECT_EQ(std::this_thread::get_id(), loggingThread);
+    });
+    destination.write("whole\n");
+    destination.writePieces({"in ", "pieces\n"});
+    EXPECT_EQ(copied, "whole\nin pieces\n");
+    EXPECT_EQ(read(path), copied);
+}
+
 TEST_F(LogFile, UnwritableDestinationsDropTheTextSilently) {
     std::ofstream(dir_ + "/plain-file") << "x";
     // The three paths fail in three ways: a Desktop that does not exist, a path that passes
     // through a plain file, and a device that is always full.
     for (const std::string& path :
          {dir_ + "/Desktop/log", dir_ + "/plain-file/log", std::string("/dev/full")}) {
-        LogDestination(path).write("dropped\n");
+        std::string copied;
+        LogDestination destination(path);
+        copyInto(destination, copied);
+        destination.write("dropped\n");
+        destination.writePieces({"dropped ", "in pieces\n"});
+        // The file takes neither text, but the copy still gets both.
+        EXPECT_EQ(copied, "dropped\ndropped in pieces\n") << path;
     }
     EXPECT_FALSE(fs::exists(dir_ + "/Desktop"));
     EXPECT_EQ(read(dir_ + "/plain-file"), "x");
@@ -85,7 +131,11 @@
     auto home = platform::homeDirectorySeam().override([this] { return dir_; });
     LogDestination destination;
     EXPECT_EQ(destination.path().rfind(dir_ + "/Desktop/Nimbla-ResetTool-logs_", 0), 0u);
+    std::string copied;
+    copyInto(destination, copied);
     destination.write("dropped\n");
+    destination.writePieces({"dropped ", "too\n"});
+    EXPECT_EQ(copied, "dropped\ndropped too\n");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -155,5 +205,46 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
 }
 
+TEST_F(LogFile, ConcurrentPiecesOfOneLineStayTogether) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesEach = 500;
+    const std::string path = dir_ + "/log";
+
+    // Each thread has its own destination on the shared file, and its own slot in both vectors, so
+    // the copies need no lock.
+    std::vector<std::string> appended(kThreads);
+    std::vector<std::string> copies(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &path, &appended, &copies] {
+            LogDestination destination(path);
+            copyInto(destination, copies[t]);
+            const std::string tag = std::to_string(t) + ":";
+            for (std::size_t i = 0; i < kLinesEach; ++i) {
+                const std::string number = std::to_string(i) + ":";
+                const std::string filler((i * 37) % 4000, static_cast<char>('a' + t));
+                destination.writePieces({tag, number, filler, "|\n"});
+                appended[t] += tag + number + filler + "|\n";
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Grouped by tag, the file's lines must give back each thread's text in its own order.
+    std::map<std::string, std::string> written;
+    std::istringstream lines(read(path));
+    for (std::string line; std::getline(lines, line);) {
+        written[line.substr(0, 2)] += line + "\n";
+    }
+    EXPECT_EQ(written.size(), kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Compared with ==, since printing texts of this size would bury the failure.
+        EXPECT_TRUE(written[std::to_string(t) + ":"] == appended[t]) << "file, thread " << t;
+        EXPECT_TRUE(copies[t] == appended[t]) << "copy, thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace nimbla
